When a stopped maintenance run cannot open its work file, for instance because of permissions, the door calls the file missing and tells the SysOp to restore a backup, although the records are intact. When the work file is due to take the data file's place, the same refusal passes silently as "no work file", which loses the pass's result. Report the system's reason and say that the run can go on once it is put right, also when a delete is refused there. Say separately whether a work file is missing or too short, with its actual size.

The `NightWorkFile` constructor treats two different situations as one. When the night goes on after a stop, it calls `Missing` if `file_.Open` fails or if `SizeInBytes()` is below `bytes`. `Open` returns false both for a file that does not exist and for one that the system refuses to open, so a permission problem ends in the text "is missing or shorter than". The advice that follows, to restore the bank's files from a backup and delete VLTRN.JNL, is right only when the kept records are really lost. For a refused open it makes the SysOp throw away a night that could still be finished.

`ReplaceWithWorkFile` has the same weakness with a worse effect. Any failure of `work.Open` returns `WorkFileOutcome::kNone`, which is meant for a pass that made no work file or whose file has already replaced the data file. The bank records step and the investment step both call this function without looking at its outcome, right after `work.Tail(tail)`. If the work file exists but cannot be opened, the data file therefore keeps its old contents and nobody is told.

The cause in both places is that the boolean from `Open` is read as an answer about existence. I need the system's reason, and I do not want to take it from `errno` after `Open`, because `Open` makes no promise about `errno` and may try a second, read-only open before it gives up. `platform::ReadRefusal` and `platform::WriteRefusal` return the reason as a value, so a small helper, `OpenRefusal`, asks them in that order. Reading has to come first: `WriteRefusal` gives 0 for a missing file in a directory that takes new files, whereas `ReadRefusal` should give `ENOENT` there.

If both functions return 0, the open failed a moment ago but would succeed now. Passing 0 to `RunTimeError` would be misleading, since it reports 0 as a file that ended before a record it must hold. I use `EAGAIN` for that case, because it describes a temporary refusal and the remedy still fits.

In the constructor I also use `OpenForWriting` instead of `Open`. `Open` falls back to read-only, so a write-protected work file gets past the check and can fail only later, at `Truncate` or a write, without any advice. A run that goes on must cut the file back and append to it, so the refusal belongs at the open. `ReplaceWithWorkFile` keeps the plain `Open`, because it only reads the size there and a read-only work file is good enough for that.

Two examples show the difference. With `at.position` above 0, `at.kept` 100 and a record size of 128, `bytes` is 12800. A work file of 6400 bytes now gives "is missing or shorter than 12800 bytes"; afterwards the text says it is shorter than 12800 bytes and has 6400. With `at.kept` 0 and no file, the present text says "missing or shorter than 0 bytes", which makes little sense; the new one simply says "is missing". Both keep the restore advice and `kRunTimeErrorExitCode`.

The two deletes in the `deleteWhenEmpty` branch already report `errno`, but they give no advice. The comment there says that a stop between them is finished the same way later, so the remedy about going on holds for them too. I keep that text in a `std::string` constant, so that passing it builds no temporary that could disturb `errno` while the arguments are evaluated. A data file that is already gone is still accepted.

Tests should pin down the missing and the short file separately, including the actual size in the second message. A directory at the work file's path makes a convenient refusal for the constructor, since it cannot be opened for writing. For the replacement, a work file without any permissions, under an ordinary account, should end the program and leave the data file as it was, while an absent one must still return `kNone`. The report should name VLTRN.JNL as something to keep.

@@ -8,10 +8,25 @@
 
 namespace {
 
-[[noreturn]] void Missing(const std::string& path, std::uint64_t bytes) {
-  LocalWriteLn("Fatal error: the work file " + path + " of the stopped maintenance run is missing or shorter than " +
-               std::to_string(bytes) +
-               " bytes, so the run cannot go on; nothing was changed.  Restore the bank's files and the BBS user "
+// The remedy when the system refuses a file but no record is lost.
+const std::string kPutRight =
+    "The stopped maintenance run can go on once this is put right: keep its work files and the journal VLTRN.JNL, "
+    "and restore nothing from a backup.";
+
+// Why a work file could not be opened, as the system's error number: ENOENT
+// when it is not there, EAGAIN when it could be opened by now.
+int OpenRefusal(const std::string& path) {
+  // Reading first: a missing file is no refusal to WriteRefusal.
+  const int reading = platform::ReadRefusal(path);
+  if (reading != 0) return reading;
+  const int writing = platform::WriteRefusal(path);
+  return writing != 0 ? writing : EAGAIN;
+}
+
+// The work file's records are lost; `state` says how ("is missing").
+[[noreturn]] void RecordsLost(const std::string& path, const std::string& state) {
+  LocalWriteLn("Fatal error: the work file " + path + " of the stopped maintenance run " + state +
+               ", so the run cannot go on; nothing was changed.  Restore the bank's files and the BBS user "
                "file from a backup and delete the journal VLTRN.JNL.");
   platform::EndProgram(platform::kRunTimeErrorExitCode);
 }
@@ -26,7 +41,15 @@
     return;
   }
   const std::uint64_t bytes = kept_ * recordSize_;
-  if (!file_.Open(path, 1) || file_.SizeInBytes() < bytes) Missing(path, bytes);
+  if (!file_.OpenForWriting(path, 1)) {
+    const int refusal = OpenRefusal(path);
+    if (refusal == ENOENT) RecordsLost(path, "is missing");
+    platform::RunTimeError(path, refusal, kPutRight);
+  }
+  const std::uint64_t size = file_.SizeInBytes();
+  if (size < bytes) {
+    RecordsLost(path, "is shorter than " + std::to_string(bytes) + " bytes (it has " + std::to_string(size) + ")");
+  }
   file_.Truncate(bytes);
 }
 
@@ -47,14 +70,20 @@
 
 WorkFileOutcome ReplaceWithWorkFile(const std::string& workPath, const std::string& dataPath, bool deleteWhenEmpty) {
   platform::RecordFile work;
-  if (!work.Open(workPath, 1)) return WorkFileOutcome::kNone;
+  if (!work.Open(workPath, 1)) {
+    // Only a work file that is not there leaves nothing to do: going on after
+    // another refusal would drop the records the pass kept.
+    const int refusal = OpenRefusal(workPath);
+    if (refusal == ENOENT) return WorkFileOutcome::kNone;
+    platform::RunTimeError(workPath, refusal, kPutRight);
+  }
   const bool empty = work.SizeInBytes() == 0;
   work.Close();
   if (empty && deleteWhenEmpty) {
     // The data file first: a stop between the two leaves an empty work file
     // and no data file, which this finishes the same way.
-    if (!platform::DeleteFile(dataPath) && errno != ENOENT) platform::RunTimeError(dataPath, errno);
-    if (!platform::DeleteFile(workPath)) platform::RunTimeError(workPath, errno);
+    if (!platform::DeleteFile(dataPath) && errno != ENOENT) platform::RunTimeError(dataPath, errno, kPutRight);
+    if (!platform::DeleteFile(workPath)) platform::RunTimeError(workPath, errno, kPutRight);
     return WorkFileOutcome::kDeleted;
   }
   // The replaced file is let go of only after the rename, and on the side:
